An endpoint that reports `ready: false` can show an empty condition in the endpoints table, exactly like an endpoint that reports no conditions. An endpoint that is ready or terminating but reports `serving: false` gives no sign of that either.

Show these cases as failed states: "NotReady" for a false `ready`, and "NotServing" for a false `serving`. Avoid repetition: a terminating endpoint needs no "NotReady", and an endpoint already marked "NotReady" needs no "NotServing". Conditions that are missing, null or not booleans still count as unreported. States for true conditions, their order and row identities stay the same.

Endpoint::from_object reads the three conditions with flag_of, and each one adds a state only when it is true. flag_of returns true only for a present boolean true, so a false condition and a missing one take the same path and add nothing. The condition column therefore cannot tell an endpoint that fails its readiness check from one whose controller reports nothing. The first is what somebody opens this table to find.

Take an endpoint with ready false, serving false and terminating false, which is the usual report for a running pod that is not ready. Today all three checks fail and record.condition is an empty vector, so the status cell has no state to draw. With the new rules the same input gives one failed state with the word "NotReady". An endpoint with an empty conditions object gives an empty vector both today and afterwards, so the two cases become distinguishable.

The serving condition has the same gap. An endpoint with ready true and serving false can occur when a service publishes addresses that are not ready. Today it gives only the running state "Ready", which looks healthy. It should give "Ready" followed by a failed "NotServing". Similarly, an endpoint with ready false, serving false and terminating true gives only the terminating state today, and afterwards it also gives "NotServing". That tells a pod that is still draining connections from one that has stopped answering.

Simply adding a failed state for each false condition would be too noisy. A terminating endpoint normally reports ready false as a matter of course, so "NotReady" beside Terminating would tell the reader nothing new. An ordinary unready endpoint reports both ready and serving as false, and two red words for one fact are no better than one. So I leave "NotReady" out when terminating is true, and "NotServing" out when "NotReady" is already there. A false terminating is the normal case and adds nothing.

To do this I need three outcomes per condition: true, false and unreported. A std::optional<bool> holds exactly that, and comparing it with true or false treats an absent value as unequal to both, so the conditions read naturally. I keep flag_of for the true case, so the definition of a set condition does not move. For the false case I check that the value exists and that its JSON text is "false". Testing exists together with a negated flag_of would be shorter, but it could take a null or a string for a reported false and paint a failure that the cluster never reported.

The kind of the new states deserves a thought. State::pending would suit a pod that is still starting, but the endpoint does not say whether the pod is starting or broken, and serving false on a terminating endpoint is certainly not pending. Deployment conditions in this program already use the failed colour with a word when a status is "False", and nodes already use the word "NotReady". Failed states with "NotReady" and "NotServing" follow both habits. Each state carries its own word, because the default text of a failed state would not say which condition is false.

The rules now depend on one another, so I move them out of from_object into a helper in the anonymous namespace that takes the conditions value and returns the states. from_object then assigns the result to record.condition. The order remains ready, terminating, serving, with each failed state standing in the place of its true counterpart. An endpoint with ready and serving true still gives "Ready" and then the plain running state, and one with serving and terminating true but ready false still gives Terminating and then running.

One unusual combination changes as well: ready false and serving true without terminating. Today it shows only the running state, which hides the false ready. It will show "NotReady" first and then the running state. I think that is right, because both values are reported and they do disagree, so the row should not pick one of them.

Nothing else has to change in the record. The condition field is already a vector of State, so it can hold the new states. The uid comes from target_ref and name, not from the conditions, so an endpoint that becomes unready keeps its row identity while its condition changes. The sort text of the status cell probably follows the states, in which case unready endpoints will also sort apart from unreported ones; that is still to be checked, but it would be welcome.

Tests should pin the full vector, including kind and word, for each meaningful combination: all false, ready true with serving false, terminating with serving true, and terminating with serving false. They should also cover an absent conditions object, and a ready that is null or the string "false", all of which must give an empty vector when nothing else is reported. A last check should convert one endpoint with ready true and again with ready false, and expect the same uid both times. Any existing expectation that a false ready gives no state has to follow the new behaviour.

@@ -4,10 +4,16 @@
  * per port. Each endpoint record is read from one element of a slice's `endpoints`. Because that
  * element has no uid, from_object derives a name-based UUID, so reading the same endpoint again
  * gives the same row identity.
+ *
+ * The condition column shows what an endpoint reports about itself. A condition reported as false is
+ * kept apart from one that is not reported: the first shows as a failed state where it tells the
+ * reader something new, the second shows nothing.
  */
 #include "background/row_set/entities/endpoints.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -61,6 +67,10 @@
 // The name space of endpoint row ids (a fixed, random version 4 UUID).
 const boost::uuids::uuid ENDPOINT_IDS = boost::uuids::string_generator{}("5d0c8e43-3f5a-4c1e-9b7d-2a6f0e8c4b19");
 
+// The words of the failed states that stand for a condition reported as false.
+constexpr const char* NOT_READY = "NotReady";
+constexpr const char* NOT_SERVING = "NotServing";
+
 // Builds a name-based SHA-1 UUID in the ENDPOINT_IDS name space, so the same input text always
 // gives the same uid. The two prefixes keep target uids and address lists apart, so a target uid
 // whose text equals some address list cannot give the same uid.
@@ -72,6 +82,36 @@
   return generate("addresses:" + addresses);
 }
 
+// The value of one condition; nullopt when the endpoint does not report it. Only a JSON false counts
+// as false: null or a value of another type is no report, and must not show as a failure.
+std::optional<bool> reported_flag(const kube::Value& condition) {
+  if (flag_of(condition)) return true;
+  if (condition.exists() && condition.to_json() == "false") return false;
+  return std::nullopt;
+}
+
+// The states of an endpoint's conditions, in the order ready, terminating, serving. A true condition
+// always adds its state. A false one adds a failed state unless another state already implies it:
+//   - a terminating endpoint is normally not ready, so it gets no NotReady;
+//   - an endpoint that is NotReady normally does not serve, so it gets no NotServing.
+// A false terminating is the usual case and adds nothing.
+std::vector<State> condition_states(const kube::Value& conditions) {
+  const auto ready = reported_flag(conditions["ready"]);
+  const auto terminating = reported_flag(conditions["terminating"]);
+  const auto serving = reported_flag(conditions["serving"]);
+  const bool not_ready = ready == false && terminating != true;
+
+  std::vector<State> states;
+  if (ready == true) states.push_back(State::running("Ready"));
+  if (not_ready) states.push_back(State::failed(NOT_READY));
+  if (terminating == true) states.push_back(State::terminating());
+  if (serving == true) states.push_back(State::running());
+  // Reached by a draining endpoint that has stopped answering, and by one that is published as
+  // ready although it does not serve.
+  if (serving == false && !not_ready) states.push_back(State::failed(NOT_SERVING));
+  return states;
+}
+
 }  // namespace
 
 Endpoint Endpoint::from_object(const kube::Value& endpoint) {
@@ -80,12 +120,8 @@
   record.name = join(addresses, " ");
   record.ip = join(addresses, ", ");
   record.node = text_of(endpoint["nodeName"]);
-  const auto conditions = endpoint["conditions"];
-  // Each condition that is set adds one state, in the order ready, terminating, serving. If none
-  // is set, condition stays empty.
-  if (flag_of(conditions["ready"])) record.condition.push_back(State::running("Ready"));
-  if (flag_of(conditions["terminating"])) record.condition.push_back(State::terminating());
-  if (flag_of(conditions["serving"])) record.condition.push_back(State::running());
+  // Stays empty when neither ready nor serving is reported and the endpoint is not terminating.
+  record.condition = condition_states(endpoint["conditions"]);
   record.target_ref = object_reference_of(endpoint["targetRef"]);
   // This runs last because the uid is derived from target_ref and name, which must already be set.
   record.uid = stable_uid(record.target_ref, record.name);
